When a Python helper behind the platform tests goes wrong, the test output often hides the reason. A missing interpreter shows up as an unfinished script plus a JSON error, and the error output of a script that hangs is lost. JSON that is not an object passes unnoticed as an empty result. The SMTP server can also end up with no port, or a wrong one, without any failure. A failed helper run should give one failure that states its cause and return an empty object. Server startup should accept a complete, valid port line within 15 seconds overall and otherwise fail the test.

The weakness in runPythonHelper is that its checks run independently of each other, although each one only makes sense if the one before it held. It expects the process to finish, then expects a normal exit, then exit code 0, then valid JSON, and it carries on whatever happens. One fault therefore produces a pattern of expectations from which the reader has to work out the cause.

A missing Python interpreter shows this well. Today waitForFinished(30000) returns false, and the message is just the script name. The process never ran, so exitStatus() and exitCode() still hold their defaults of NormalExit and 0, and both checks pass. The empty output then fails to parse, which adds a second failure with nothing in it. The text that explains everything, process.errorString(), is never printed.

A script that hangs is treated much the same way. Standard error is printed only by the exit code check, and that check passes while the process has no exit code yet. Whatever the script wrote about its trouble is dropped. I want the checks to form a chain in which the first broken link supplies the cause, and that cause is reported once together with the standard error text.

For that I collect the cause in a QString through an if/else chain and hand it to a small reportFailure function. An unfinished process gets "did not finish: " followed by errorString(), which covers both a failed start and a timeout, because Qt words the two differently. I read errorString() before calling kill(), since killing the process can replace the timeout error with a crash error. After kill() I wait up to 3 seconds, so the QProcess destructor does not normally meet a live child. On a process that never started, both calls should be harmless.

The alternative would be to turn the expectations into ASSERT macros. Those need a function returning void, and runPythonHelper returns a QJsonObject that callers use directly in expressions. Non-fatal failures with an early return of an empty object keep the signature and let the calling test go on, as it does now.

One result changes for callers after a failure. If a script prints {"a":1} and exits with code 3, the present code records the exit code failure and still returns the object. In future the failure says "exited with code 3" and the object is empty. I think that is right, because output from a failed run should not feed further checks, and the test has already failed in either case. A successful run that prints an object returns the same object as before.

The silent case worries me more. If a script exits with 0 and prints [], the parse succeeds, document.object() is empty, and no expectation notices. The mail format test asserts that the headers read by read_mail.py do not contain "From", and an empty object satisfies that assertion without proving anything. An explicit isObject() check closes this hole, and its message includes the printed text. The final return needs no change, since object() already gives an empty object for an invalid document or an array.

In the LocalSmtpServer constructor, the port handling has a similar silent path. The code checks only that the output starts with "PORT ", and then converts everything after it. With "PORT 2525\nready\n" arriving in one read, the text passed to toUInt() contains an inner newline, so the conversion fails and m_port becomes 0 without any message. With "PORT 70000\n", the conversion succeeds and the cast to quint16 wraps the value to 4464, so isRunning() reports true for a port that the script never named.

An unfinished line is accepted too. If the script writes "PORT 25" and then stalls or ends, the loop stops without a newline, yet the prefix matches and m_port becomes 25. I put the rule into one function, parsePort, which requires the newline, looks only at the first line and converts with toUShort(). For "PORT 2525\nready\n" it gives 2525, while "PORT 70000\n" and "PORT 25" both give 0. Zero is a good marker for failure here because isRunning() already treats it that way, so no second flag is needed.

The time limit also needs attention. waitForReadyRead(15000) starts afresh on every pass, so a script that writes a few characters every ten seconds without a newline would keep the constructor waiting indefinitely. A QDeadlineTimer created once before the loop makes 15 seconds the limit for the whole wait. A script that prints its line in one go gets the same 15 seconds as now. Any port of 0 after the loop becomes a test failure, and the process state tells whether the server had already ended or was still running. The output received so far and the standard error text go into the same message.

A server that fails to start goes through reportFailure as well, so its message gains errorString(). I keep "SMTP server" as the name in these messages rather than the script's command line, because the arguments can include the login password and are no help in finding the cause. The comment at the top of the file speaks of gtest expectations, which will no longer describe how failures are raised, so it has to be reworded.

A test for this could run small faulty scripts and catch the failure with the non-fatal failure macros from gtest-spi.h. The useful cases are a script that prints [], one that exits with code 3 after printing valid JSON, and one that prints broken JSON, each giving exactly one failure and an empty object. The port rules are harder to reach from a test, because the constructor always runs smtp_server.py. The existing mail sending tests should still cover the normal startup, where a valid port line leads to a running server.

@@ -1,12 +1,13 @@
 /*
- * Runs the Python helper scripts that the platform tests use and checks their results with gtest
- * expectations. runPythonHelper runs a script to completion and parses its standard output as one
+ * Runs the Python helper scripts that the platform tests use and reports a failed run as one gtest
+ * failure. runPythonHelper runs a script to completion and parses its standard output as one
  * JSON object. LocalSmtpServer starts the SMTP script as a long-lived child process and learns its
  * port from the first line the script prints. It stops the script by closing its standard input,
  * and reads received mail from its temporary folder as numbered .eml and .json files.
  */
 #include "PlatformTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -19,21 +20,53 @@
     // The scripts folder is fixed at build time by a macro, and the script name is joined onto it.
     return QDir(QStringLiteral(MOTORINA_PLATFORM_SCRIPTS_DIR)).filePath(script);
 }
+
+// Adds one test failure with the name of the process, the cause and its standard error so far.
+void reportFailure(const QString &name, const QString &cause, QProcess &process)
+{
+    ADD_FAILURE() << qPrintable(name) << " " << qPrintable(cause)
+                  << "\nstandard error: " << process.readAllStandardError().constData();
+}
+
+// Reads the port from the first line of the server's output, which must be a complete "PORT <n>",
+// e.g. "PORT 2525\n" gives 2525. Another or unfinished line, or a number that is no port, gives 0.
+quint16 parsePort(const QByteArray &output)
+{
+    const auto end = output.indexOf('\n');
+    if (end < 0 || !output.startsWith("PORT "))
+        return 0;
+    return output.mid(5, end - 5).trimmed().toUShort();
+}
 } // namespace
 
 QJsonObject runPythonHelper(const QString &script, const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral(MOTORINA_TEST_PYTHON), QStringList{scriptPath(script)} + arguments);
-    // Failures use EXPECT, not ASSERT, so an object is still returned (possibly empty) and the
-    // calling test goes on.
-    EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(script);
+    QString cause;
+    if (!process.waitForFinished(30000)) {
+        // Either the script never started or it overran; errorString() tells which, and is read
+        // before the kill can change it.
+        cause = QStringLiteral("did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished(3000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        cause = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        cause = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    // Failures are not fatal: the caller gets an empty object and the calling test goes on.
+    if (!cause.isEmpty()) {
+        reportFailure(script, cause, process);
+        return {};
+    }
     const QByteArray out = process.readAllStandardOutput();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(script) << ": " << process.readAllStandardError().constData();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(out, &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << out.constData();
+    if (error.error != QJsonParseError::NoError)
+        reportFailure(script, QStringLiteral("printed invalid JSON: ") + QString::fromUtf8(out), process);
+    else if (!document.isObject())
+        reportFailure(script, QStringLiteral("printed JSON that is not an object: ") + QString::fromUtf8(out), process);
     // A parse error or a non-object document gives an empty object here.
     return document.object();
 }
@@ -60,22 +93,22 @@
     m_process->start(QStringLiteral(MOTORINA_TEST_PYTHON), arguments);
     // On any failure below, m_port stays 0, so isRunning() reports false.
     if (!m_process->waitForStarted(10000)) {
-        ADD_FAILURE() << "SMTP server did not start";
+        reportFailure(QStringLiteral("SMTP server"), QStringLiteral("did not start: ") + m_process->errorString(),
+                      *m_process);
         return;
     }
-    QByteArray line;
-    // Gathers output until a newline arrives; the loop gives up after 15 seconds with no new
-    // output.
-    while (!line.contains('\n') && m_process->waitForReadyRead(15000))
-        line += m_process->readAllStandardOutput();
-    // The first line must read "PORT <n>", e.g. "PORT 2525\n" gives mid(5) = "2525\n", trimmed and
-    // parsed to 2525.
-    if (!line.startsWith("PORT ")) {
-        ADD_FAILURE() << "SMTP server did not report its port: " << line.constData()
-                      << m_process->readAllStandardError().constData();
-        return;
+    QByteArray output;
+    // Gathers output until a newline arrives; the 15 seconds limit the whole wait, not each read.
+    const QDeadlineTimer deadline(15000);
+    while (!output.contains('\n') && m_process->waitForReadyRead(int(deadline.remainingTime())))
+        output += m_process->readAllStandardOutput();
+    m_port = parsePort(output);
+    if (m_port == 0) {
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        const QString cause = ended ? QStringLiteral("ended before it gave a valid port: ")
+                                    : QStringLiteral("did not give a valid port: ");
+        reportFailure(QStringLiteral("SMTP server"), cause + QString::fromUtf8(output), *m_process);
     }
-    m_port = quint16(line.mid(5).trimmed().toUInt());
 }
 
 LocalSmtpServer::~LocalSmtpServer()
